In a list field, Ctrl+V does nothing useful: text copied from another program reaches the list only through the text editor dialog. Please let the platform's paste shortcut work when the list has the focus. Each non-empty line of the clipboard's text should become an entry of its own, after the selected line, or at the end when none is selected, and the last pasted line should end up selected. Characters that XML cannot hold should become spaces, so that words stay apart. A clipboard without text should change nothing, and holding the key down should paste once.

Brancher gives the list two direct ways in besides the menu: a double-click runs ModifierLigne, and Ctrl+A runs EditerAttributs through a QShortcut. No shortcut there reads the clipboard. A user with ten names copied from elsewhere has to open the text editor on a line, paste there and confirm. That is a detour for text that is already cut into lines.

Most of the work already has a home. DecouperLignes turns a text into lines and drops the empty piece that a final line break leaves. InsererEntrees takes a row and a list of texts, and it should put the new nodes into the document and the lines into the view together; I rely on it for both. So the paste only has to read the clipboard, choose the row and select the result. I put the reading in a small function next to DecouperLignes, and the rest in a lambda inside Brancher. The lambda needs no new member in the class, and it can still call the private functions.

For the row, I use the one after the selected line, or the count when LigneSelectionnee returns -1. Inserting before the selected line would also be defensible, but then repeated pastes would pile up in reverse blocks. Selecting the last pasted line makes a second paste continue after the first. I do not write over the selected line, because its node may carry attributes edited in a sub-panel, and a paste should not touch an existing entry. For the same reason I leave out a cut command: cutting a line and pasting it back would bring back its text but not its attributes.

Take a list holding "pommes", "poires" and "figues", with row 0 selected and "noix\nkiwi\n\nprunes\n" on the clipboard. Under the present lines, the shortcuts made in Brancher leave the list with its three entries. Under the new ones, DecouperLignes returns "noix", "kiwi", an empty line and "prunes", and the empty line is dropped. Three entries go in at row 1, so the list reads pommes, noix, kiwi, prunes, poires, figues, and row 1 + 3 - 1 = 3 becomes current. With nothing selected, they go in at row 3 and row 5 becomes current.

I drop empty lines on purpose. Text copied from a document often has blank lines between paragraphs, and in the list each would become an entry with nothing in it. A clipboard that holds only a line break therefore gives no lines at all, and the lambda returns before it touches the list. The same early return covers an image or an empty clipboard, for which the clipboard's text is empty. A line made of spaces is still text and stays.

A paste here goes straight from another program into the entries, with no dialog where the user could look at it first. Word processors can put control characters such as a vertical tab into copied text, and XML 1.0 has no way to hold them. I replace those, along with U+FFFE and U+FFFF, by a space before cutting the text. Simply removing them would glue words together: "rouge\vvert" becomes "rouge vert" rather than "rougevert". Tabs and line breaks pass through.

For the keys, I use setKeys with QKeySequence::Paste rather than a literal Ctrl+V, so the platform's other paste bindings work too. The context is Qt::WidgetShortcut, as for Ctrl+A, so a text field elsewhere in the panel keeps its own paste. Auto-repeat is off, since a key held a little too long would otherwise insert the same lines several times. The action runs through executerProtege, so a failure to create an element reaches the user as it does for the other commands. A list without a loaded record is refused by the Utilisable and FVolet.Noeud() checks.

Tests should pin down the example above with and without a selected line, comparing both the rows and the order of the nodes in the document. They should also check that an empty clipboard and a lone line break leave the count unchanged, that a vertical tab arrives as a space, and that two pastes in a row follow each other in order.

@@ -6,6 +6,7 @@
 #include "engine/volet.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -102,6 +103,28 @@
     if (lignes.size() > 1 && lignes.back().isEmpty())
         lignes.removeLast();
     return lignes;
+}
+
+// A control character or a noncharacter that no XML 1.0 document can hold.
+bool InterditEnXml(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code != u'\t' && code != u'\n' && code != u'\r';
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// The lines of the clipboard's text that hold something; none when it holds
+// no text. A forbidden character gives a space: the words around it stay apart.
+QStringList LignesPressePapiers()
+{
+    QString texte = QGuiApplication::clipboard()->text();
+    for (QChar& c : texte)
+        if (InterditEnXml(c))
+            c = u' ';
+    QStringList lignesLues = DecouperLignes(texte);
+    lignesLues.removeAll(QString());
+    return lignesLues;
 }
 
 }  // namespace
@@ -301,6 +324,26 @@
     auto* raccourci = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), FControle, nullptr, nullptr,
                                     Qt::WidgetShortcut);
     connect(raccourci, &QShortcut::activated, this, [this] { executerProtege([this] { EditerAttributs(); }); });
+
+    // Pasted lines become entries after the chosen line, or at the end
+    // without one. The last of them is then chosen: a second paste goes on
+    // from there.
+    const auto collerLignes = [this] {
+        if (!Utilisable() || !FVolet.Noeud())
+            return;
+        const QStringList collees = LignesPressePapiers();
+        if (collees.isEmpty())
+            return;
+        const int choisie = LigneSelectionnee();
+        const int ligne = choisie < 0 ? FControle->count() : choisie + 1;
+        InsererEntrees(ligne, collees);
+        FControle->setCurrentRow(ligne + int(collees.size()) - 1);
+    };
+    auto* collage = new QShortcut(FControle.data());
+    collage->setKeys(QKeySequence::Paste);
+    collage->setContext(Qt::WidgetShortcut);
+    collage->setAutoRepeat(false);  // a key held down pastes once
+    connect(collage, &QShortcut::activated, this, [collerLignes] { executerProtege(collerLignes); });
 }
 
 void TCtrlListBox::OuvrirMenu(const QPoint& position)
